When a line form check fails, the message gives only the differing field and the line. It does not say which reader was wrong, and it hides the other fields, so a wrong comment position cannot be compared with the signature it produced. Marks appear as a decimal number that nobody can read as bits. In the random test, one broken reader can also fail on thousands of lines and bury the first. Make failures name the reader and show both complete forms, with marks readable as bits, and end the random test at the first failing line.

ExpectSameForm reads a line with ReadScriptLineInParts and with the reader passed as `read`, then compares comment, signature, holds_colon, the padding and the marks. Each check streams only CLiteral(line). The checks themselves are sound, but a failure says little: one field differs on this line. Because ASSERT_EQ returns from the helper at the first difference, the later fields are never printed, although they are often what explains the first one.

Take the row "x = 1 rem note", which is 14 bytes long with its comment at 6. If a reader overlooked the REM, it would give 14. Today the message would show 14 against 6 and the line, and nothing about the signature, which would probably have swallowed the comment text too. With the new lines the same failure names the reader, gives the line and its 14 bytes, and puts the two forms under each other, each with comment, signature, marks and holds_colon. The length matters because the block path is meant for short lines, so a failure just around the limit is a hint in itself.

The marks are the worst field to read. They are a std::uint64_t with bit k for byte k, and googletest prints that in decimal. For "Else" the signature is probably the word between two boundary marks, so bits 0 and 5 are set and the value is 33. FormText writes 0x21 instead, from which the two positions can be read directly. For a longer signature the decimal number is hopeless, while hex still works one digit per four bytes. The signature goes through CLiteral like the line, so its boundary bytes are escaped in the same way.

The name of the reader has to come from the caller, since a function pointer prints as an address at best. I pass it as a first parameter and spell it at the three calls. A macro that stringizes the function would save the repetition, but it would be a macro for three calls. SCOPED_TRACE is the other obvious choice, but it builds its text for every line even when nothing fails, and the random loop calls the helper up to twice per round for 6000 rounds of each of the two alphabets. A lambda called on the right of the ASSERT_EQ runs only on failure, because googletest evaluates the streamed part only then. It also sees both forms while their buffers are alive, which the string_view signatures need.

One check is not about the reader at all: the comparison of expected.marks with MarkBitsScalar tests the portable result. If it fails today, its message looks the same as the one for the reader's marks, apart from the expressions that googletest prints. Naming the passed reader there would mislead, so that message names ReadScriptLineInParts and shows only the expected form.

The other need is the random loop. An ASSERT inside a helper leaves only the helper, so the loop goes on after a failure and a real fault can print a failure for a large share of its lines. I check HasFatalFailure after both readers have read the line, so that on SSE2 both get to report on it, and then stop. Using ASSERT_FALSE rather than a bare return records the round and the alphabet, so whoever reads the log knows that the remaining lines were not read. The test has already failed at that point, so no check is loosened. In Rows I leave the loop running through its rows: they are few and chosen by hand, and seeing which of them fail together is useful.

Nothing changes for a passing run: the same lines are read and the same comparisons are made, plus one flag test per round. FormText needs std::ostringstream, hence the sstream include. I don't add a test for the message text itself, since it serves only the person reading a failure. The way to check it is to break a reader locally for a moment and look at the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_text.h"
@@ -15,23 +16,39 @@
 
 using testing::CLiteral;
 
-void ExpectSameForm(std::string_view line,
+// A form on one row, for the failure messages; the marks in hex, the first byte's bit rightmost.
+std::string FormText(const ScriptLineForm& form) {
+  std::ostringstream text;
+  text << "comment " << form.comment << ", signature " << CLiteral(form.signature)
+       << ", marks 0x" << std::hex << form.marks << ", holds_colon " << std::boolalpha
+       << form.holds_colon;
+  return text.str();
+}
+
+void ExpectSameForm(const char* reader, std::string_view line,
                     ScriptLineForm (*read)(std::string_view, SignatureBuffer&)) {
   SignatureBuffer expected_buffer;
   SignatureBuffer buffer;
   const ScriptLineForm expected = ReadScriptLineInParts(line, expected_buffer);
   const ScriptLineForm form = read(line, buffer);
-  ASSERT_EQ(form.comment, expected.comment) << CLiteral(line);
-  ASSERT_EQ(form.signature, expected.signature) << CLiteral(line);
-  ASSERT_EQ(form.holds_colon, expected.holds_colon) << CLiteral(line);
+  // Both forms whole, whichever field differs; called, and so built, only when a check fails.
+  const auto both_forms = [&] {
+    std::ostringstream text;
+    text << reader << " on " << CLiteral(line) << " (" << line.size() << " bytes)"
+         << "\n  expected: " << FormText(expected) << "\n  read:     " << FormText(form);
+    return text.str();
+  };
+  ASSERT_EQ(form.comment, expected.comment) << both_forms();
+  ASSERT_EQ(form.signature, expected.signature) << both_forms();
+  ASSERT_EQ(form.holds_colon, expected.holds_colon) << both_forms();
   // The matchers read past a signature's end: zeros must follow it.
   const std::string_view padding(form.signature.data() + form.signature.size(), kSignaturePadding);
-  ASSERT_EQ(padding, std::string(kSignaturePadding, '\0')) << CLiteral(line);
+  ASSERT_EQ(padding, std::string(kSignaturePadding, '\0')) << both_forms();
   if (expected.signature.size() <= kMarkBitsLongest) {
     ASSERT_EQ(expected.marks,
               MarkBitsScalar(expected.signature.data(), expected.signature.size(), kBoundary))
-        << CLiteral(line);
-    ASSERT_EQ(form.marks, expected.marks) << CLiteral(line);
+        << "ReadScriptLineInParts on " << CLiteral(line) << "\n  read: " << FormText(expected);
+    ASSERT_EQ(form.marks, expected.marks) << both_forms();
   }
 }
 
@@ -45,10 +62,13 @@
     for (int round = 0; round < 6000; ++round) {
       std::string line(random() % 40, ' ');
       for (char& c : line) c = alphabet[random() % alphabet.size()];
-      ExpectSameForm(line, ReadScriptLine);
+      ExpectSameForm("ReadScriptLine", line, ReadScriptLine);
 #if defined(__SSE2__)
-      ExpectSameForm(line, ReadScriptLineBlocks);
+      ExpectSameForm("ReadScriptLineBlocks", line, ReadScriptLineBlocks);
 #endif
+      // One line read wrong tells enough; thousands more would bury it.
+      ASSERT_FALSE(HasFatalFailure())
+          << "stopped at round " << round << " of the alphabet " << CLiteral(alphabet);
     }
   }
 }
@@ -58,7 +78,7 @@
        {"", "Else", "End If", "i = i + 1 ' count", "x = 1 rem note", "Premium = 2", "rem",
         "Loop While a REM", "If a Then b", "abcdefghijklmnopqrstuvwxyzABCDEF",
         "abcdefghijklmnopqrstuvwxyzABCDEFG", "a(1) ' (", "x ' \"q\""}) {
-    ExpectSameForm(line, ReadScriptLine);
+    ExpectSameForm("ReadScriptLine", line, ReadScriptLine);
   }
 }
 
